Sprites, labels and shape lists that lie completely off screen still cost a draw call today: drawQuad and TriangleList::submit pass their geometry to the renderer wherever it is. Such a call can also split a batch when its texture or blend mode differs from its neighbours.

Please leave out a call when all its vertices lie beyond the same edge of the renderer's design area, be it left, right, bottom or top. For a submitted list this applies to each chunk as a whole. Geometry that touches or crosses an edge must still be drawn exactly as now.

Both ways of drawing end in an unconditional Renderer::drawTriangles call. drawQuad computes its four corners and hands them over with kQuadIndices, and submit does the same for the vertex and index range of each chunk. Neither looks at where the vertices ended up. A sprite that has scrolled far past the right edge therefore costs the same call as one in the middle of the screen.

The cost is more than four wasted vertices. The Renderer interface says that consecutive calls with the same texture and blend mode are batched by the backend. An invisible quad with another texture, placed between two visible ones that share a texture, therefore separates calls that could have been one batch. Sprites, labels and colour layers go through drawQuad, while DrawNode and Scale9Sprite use submit, so a check in these two functions serves all of them without touching any node class.

The information needed is already at hand. Vertex positions are in design coordinates, and getDesignSize() gives the area that is stretched onto the frame, so the visible region runs from zero to the design width and height. If all vertices of a call have x below 0, then every triangle between them also stays below 0, because a triangle never leaves the convex hull of its corners. The same holds for x above the width, y below 0 and y above the height. One helper, isOutsideDesignArea, can track these four conditions over a span of vertices and serve both functions.

I prefer this to testing whether each vertex is outside on its own, which would be wrong. Take a background with corners (-100, -100), (900, -100), (900, 1300) and (-100, 1300) on the default 720 by 1200 design area. Every corner is outside, yet the quad covers the whole screen. With the shared-edge rule, the first corner leaves only left and below possible, the second rules out left, and the third rules out below, so the quad is drawn. The rule is conservative: a rotated quad that passes diagonally outside a corner may still be sent, which costs a call but never loses a pixel.

For a plain example, take a quad spanning x from 800 to 900 and y from 100 to 200. Today it reaches drawTriangles with four vertices and six indices. With the check, all four corners have x above 720, so no call is made. Move the quad so that it spans 700 to 900, and its first corner at (700, 100) lies inside the area. The helper returns false at that vertex, and the call goes out with the same corners, indices, texture and blend mode as before.

For lists, the check belongs in submit and not in the functions that add shapes. The renderer is a parameter of submit, so that is where the design size is known, and a list that is submitted again is then judged against the size in force at that moment. Testing whole chunks also leaves the stored indices alone, whereas dropping single shapes would mean rebuilding them. The scan stops as soon as no edge remains possible, so a chunk whose first vertex is on screen costs one step. A chunk that really is outside is read to the end.

The comparisons are strict, so a quad that ends exactly at x = 0 still counts as touching and is drawn. A vertex with NaN in both coordinates fails all four comparisons, so such geometry is passed on as it is today. I deliberately do not look at colour: a stencil with a threshold of 1 or more counts transparent pixels too, so alpha says nothing about whether a call matters. Position is safe there, since a stencil shape outside the frame covers no pixel of it. setDesignSize is virtual while getDesignSize is not, so I still have to check that any backend overriding the setter also updates the stored size.

Tests with a recording renderer should pin down one quad beyond each of the four edges giving no call, a quad touching an edge giving one, and the oversized background giving one. For submit, a list wholly to one side should produce no call, and a list with one shape on screen should still send its complete chunk. The opening comment, which promises one draw call per chunk, has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Turns quads and triangles into vertices and 16-bit indices for Renderer::drawTriangles. drawQuad
  * sends a single quad directly, while TriangleList collects shapes in shared vectors and cuts them
- * into chunks small enough for the index type. submit makes one draw call per chunk and keeps the
- * data, so a list can be submitted again until clear.
+ * into chunks small enough for the index type. submit makes at most one draw call per chunk and
+ * keeps the data, so a list can be submitted again until clear. Both leave out a draw call whose
+ * vertices all lie beyond the same edge of the design area, since nothing of it could be seen and
+ * it might split a batch in the backend.
  */
 #include "engine/render/TriangleList.h"
 
@@ -33,11 +35,29 @@
 
 constexpr std::array<std::uint16_t, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
 
+// True when all vertices lie beyond the same edge of the design area, so that no triangle between
+// them can reach it. Being outside one by one is not enough: the corners of a quad larger than the
+// screen are all outside, yet it covers everything. A vertex exactly on an edge counts as inside.
+bool isOutsideDesignArea(std::span<const Vertex> vertices, const Size& designSize) {
+    bool left = true, right = true, below = true, above = true;
+    for (const Vertex& vertex : vertices) {
+        const Vec2 p = vertex.position;
+        left = left && p.x < 0;
+        right = right && p.x > designSize.width;
+        below = below && p.y < 0;
+        above = above && p.y > designSize.height;
+        // No common edge is left. A vertex on screen ends the search at once.
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void drawQuad(Renderer& renderer, const AffineTransform& toWorld, const Rect& local, const UvRect& uv, Color4B color,
               Texture2D* texture, BlendMode blend) {
     const std::array<Vertex, 4> corners = quadCorners(toWorld, local, uv, color);
+    if (isOutsideDesignArea(corners, renderer.getDesignSize())) return;
     renderer.drawTriangles(texture, blend, corners, kQuadIndices);
 }
 
@@ -73,8 +93,12 @@
         // list has no chunks and draws nothing.
         const std::size_t endVertex = i + 1 < _chunks.size() ? _chunks[i + 1].firstVertex : _vertices.size();
         const std::size_t endIndex = i + 1 < _chunks.size() ? _chunks[i + 1].firstIndex : _indices.size();
-        renderer.drawTriangles(texture, blend,
-                               std::span(_vertices).subspan(chunk.firstVertex, endVertex - chunk.firstVertex),
+        const std::span<const Vertex> vertices =
+            std::span(_vertices).subspan(chunk.firstVertex, endVertex - chunk.firstVertex);
+        // Tested here and not while adding, because the design size belongs to the renderer and may
+        // differ the next time the list is submitted. A chunk is drawn whole or not at all.
+        if (isOutsideDesignArea(vertices, renderer.getDesignSize())) continue;
+        renderer.drawTriangles(texture, blend, vertices,
                                std::span(_indices).subspan(chunk.firstIndex, endIndex - chunk.firstIndex));
     }
 }
